The sky breaks when the camera's projection puts its far plane at infinity, or so far away that single precision cannot tell the difference: its pixels get no usable world direction. Such projections should show the same sky as an ordinary far plane, with ordinary projections looking as they do today.

The fragment shader multiplies `vec4(vNdc, 1.0, 1.0)` by `uInverseViewProjection` and normalizes `far.xyz / far.w`. For a perspective projection, `far.w` at that depth is the reciprocal of the far distance. It is therefore exactly 0 when the far plane is at infinity, and the division then yields infinities or NaN. `normalize` cannot recover a direction from those, and `height`, which is computed from `dir.y`, inherits the bad value. A finite but enormous far distance has the same problem, because `far.w` is the small difference of two nearly equal terms, and rounding can leave it at 0 or even slightly negative. A negative value would turn the direction around.

The division is not needed. `draw` takes the camera's position out of the view matrix before inverting, so the eye is at the origin and `far.xyz` already points along the pixel's ray. With an ordinary projection `far.w` is positive, so dividing by it only changes the length, which `normalize` discards. I considered clamping `far.w` to a small positive number, but that needs an arbitrary threshold and can still produce very large intermediate values. Rejecting such projections in `draw` would lose a sky that is perfectly well defined.

Take an unrotated camera with a square 90 degree view, a near plane at 0.1 and the pixel at `vNdc` (0.5, 0). With the far plane at 100, the product is about (0.5, 0, -1, 0.01). The present code normalizes (50, 0, -100) and gets about (0.447, 0, -0.894), and normalizing (0.5, 0, -1) gives the same direction. With the far plane at infinity, the product is (0.5, 0, -1, 0). The present code divides by zero, while the undivided vector still gives (0.447, 0, -0.894).

The comment above the shader says that the division by w makes the direction, so it has to change too. A test should render the sky with a moderate far plane and with an infinite one, using the same view, field of view, near plane and clock, and compare the pixels within a small tolerance. A tilted view belongs in that test, so that the rotation is covered as well.

@@ -23,11 +23,12 @@
 }
 )";
 
-// Each pixel is taken back to a point on the far plane, and the division by w makes it a
-// direction. Stars live in a grid of 70 cells per radian: a cell has one when its hash reaches
-// 0.975, and since the star's centre stays between 0.2 and 0.8 of the cell and its light ends at
-// 0.12, no cell edge cuts it. The crescent is a disc less a second disc shifted sideways. Clouds
-// divide by dir.y, hence the test against 0.01 before them.
+// Each pixel is taken back to the far plane, and the xyz of the result, left undivided by w, is
+// its direction: the camera sits at the origin here, so w could only change the length. Stars
+// live in a grid of 70 cells per radian: a cell has one when its hash reaches 0.975, and since
+// the star's centre stays between 0.2 and 0.8 of the cell and its light ends at 0.12, no cell
+// edge cuts it. The crescent is a disc less a second disc shifted sideways. Clouds divide by
+// dir.y, hence the test against 0.01 before them.
 constexpr const char* fragmentSource = R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uDayTop;
@@ -67,8 +68,11 @@
 }
 
 void main() {
-    vec4 far = uInverseViewProjection * vec4(vNdc, 1.0, 1.0);
-    vec3 dir = normalize(far.xyz / far.w);
+    // The w dropped here is 0 when the far plane is at infinity, and rounding can bring it to 0
+    // or below when the plane is merely very distant: dividing by it would lose the direction
+    // or turn it around.
+    vec3 far = (uInverseViewProjection * vec4(vNdc, 1.0, 1.0)).xyz;
+    vec3 dir = normalize(far);
     // A camera looking down at the road sees only the lowest quarter of the sky: the blue
     // deepens within it.
     float height = clamp(dir.y / 0.3, 0.0, 1.0);
